The tests of the add-in's BeforeConfigure handler check too little of what an event gives. They count the pages added but do not check which page it is. They prepare the text for the missing-database error but never compare it with the error raised. They accept the event's debug line however often it is written, and no test raises a second event on a live connection with changed conditions. Please pin these points down, including that a later event follows the current Debug setting and the host's current answer, so that a regression there fails a test.

The existing helper `raise` emits BeforeConfigure on an application and returns `pages.Count()`. The data-driven test does the same work by hand: it has its own `DebugCapture`, its own `Pages` and its own `cancel` variable. The two paths observe different things, and neither observes enough to say what one event really gave.

The page is the first gap. The factory registered under `kPageClass` returns a bare `new QObject`, so a page in the collection carries no sign of its origin. With a database open and configuration allowed, the present check is that the count is 1, and any object handed to the dialog would satisfy it.

The second gap is the error text. `init` inserts a translation for `BrimbleError.513-description`, but the data-driven test calls `errorOf` without its optional `description` argument and compares just the number `0x80040201`. A handler that raised the right number with a bare key or an empty text would still pass.

The third gap is the debug line. `capture.lines.contains(kBeforeConfigureLine)` is true for one line and equally true for two. If the add-in's slot were ever connected twice, the line would come twice whenever debug was on and the setting kept it on, and this particular check would not notice.

The fourth gap concerns time. `theHostsApplicationIsHeardUntilDisconnection` raises one event before disconnection and one after it, and each data row raises a single event on a fresh add-in. The Debug flag is documented as being set from the setting at every BeforeConfigure, but a handler that read the setting or the host's permission once and kept the answer would pass all of this.

I want one description of an event that the tests share. A small `Outcome` structure holds the object names of the pages, the error number and its description, Cancel as the event left it, and how many times the event's line was written. `raise` fills it and takes the incoming Cancel value as an argument that defaults to false, so the data-driven test can hand over its own value. The alternative is to add more local variables to the data-driven test and repeat them in a test with several events, but that would copy the capture code once more.

`Outcome` keeps names and not pointers for a reason: `FakeHost::Pages` owns its pages and deletes them when it is destroyed, which happens as `raise` returns. A pointer in the result would dangle, while a copied `objectName()` stays valid. The factory therefore names each object it makes with `kPageClass`, and a page that came from elsewhere would show a different name or an empty one.

Using `errorOf` inside `raise` has a consequence that I must not overlook. At present a `RuntimeError` leaves `raise` and fails the first test by itself. Once the error is caught and stored, an event that fails and adds no page would look just like silence after `OnDisconnection`. So the first test has to compare `outcome.error` with 0 both before and after the disconnection; otherwise the refactoring would loosen it.

In the same test, `!AM::IsInitialized()` after the disconnection would also hold if the connection had never initialised anything. A positive `AM::IsInitialized()` while connected gives that check its meaning. It should hold, because the fixture is built with `emplace(false)` and so leaves the connecting to the add-in.

For the data rows I leave the column layout alone. The description needs no column, since 513 is the one error the rows expect: it can be compared with `kNoDatabaseText` when there is an error and with an empty string otherwise. The count stays in the `pages` column. Cancel still goes in with the value of `flagBefore`, which covers both true and false, and must come back the same.

Two more rows are worth having, because the rows with a missing setting amount to one, and it starts with the flag off. One begins with the flag on and expects it to stay on, with one page and no error. The other has a missing setting, the flag off and no database: the error is `0x80040201`, no page is added, and the flag ends on. The existing row without a database uses "0" and ends with the flag off, so the new row shows the same order of reading from the opposite side.

The new test raises three events on one connection. The flag starts off and the setting is missing, so the first event adds the named page and writes no line, but leaves debug on. Then the setting becomes "False" and the host refuses configuration: the second event adds no page and still writes its line once, because the flag was on when it began. Finally the host allows configuration again: the third event adds the page and writes no line, and the flag is off. A handler that kept the first setting would write a line at the third event, and one that kept the refusal would add no page there.

A concrete case shows the difference for a single row. Take "False switches it off", and suppose the line were written twice and the page were some unrelated object. Under the present lines `contains` gives true, which equals `flagBefore`, and the count is 1, so the row passes. With the new checks `eventLines` is 2 where 1 is expected, so the row fails, and the unrelated object fails the name comparison in the connection test and in the test with three events.

One expectation rests on code outside these tests. I take it that the add-in uses the translated text unchanged as the error's description; the key prepared in `init` strongly suggests it, and `GetText` is documented to return the text of a section and key, but the exact equality still has to be confirmed by running the test. I leave out the case where configuration is refused and no database is open, because nothing here settles which of the two the handler considers first. The rest follows from combinations the present rows already establish, so the add-in itself should need no change.

@@ -26,6 +26,18 @@
 const QByteArray kBeforeConfigureLine =
     "*** m_Application_BeforeConfigure: settings should be saved under corvane (registry)\r\n";
 
+const QString kNoDatabaseText = "No database is open.";
+
+// What one BeforeConfigure event gave.
+struct Outcome
+{
+    QStringList pages; // the object names of the pages added
+    int error = 0;
+    QString description; // the error's; empty when none
+    bool cancel = false; // as the event left it
+    int eventLines = 0; // times kBeforeConfigureLine was written
+};
+
 void setDebugSetting(const QString &value)
 {
     if (value.isNull())
@@ -51,13 +63,20 @@
         m_addin->OnConnection(application, Corvane::Host::ConnectMode::AfterStartup, nullptr,
                               m_custom);
     }
-    // Raises BeforeConfigure on the application; gives the pages added.
-    int raise(FakeHost::Application &application)
+    // Raises BeforeConfigure on the application, with Cancel as given; gives what came of it.
+    Outcome raise(FakeHost::Application &application, bool cancel = false)
     {
-        FakeHost::Pages pages;
-        bool cancel = false;
-        application.raiseBeforeConfigure(&pages, &cancel);
-        return pages.Count();
+        FakeHost::DebugCapture capture;
+        FakeHost::Pages added;
+        Outcome outcome;
+        outcome.cancel = cancel;
+        outcome.error =
+            errorOf([&] { application.raiseBeforeConfigure(&added, &outcome.cancel); },
+                    &outcome.description);
+        for (const QObject *page : added.pages)
+            outcome.pages.append(page->objectName());
+        outcome.eventLines = static_cast<int>(capture.lines.count(kBeforeConfigureLine));
+        return outcome;
     }
 
 private slots:
@@ -65,8 +84,12 @@
     {
         m_fixture.emplace(false);
         m_addin.emplace();
-        ComponentRegistry::instance().registerFactory(kPageClass, [] { return new QObject; });
-        host().translations.insert("BrimbleError.513-description", "No database is open.");
+        ComponentRegistry::instance().registerFactory(kPageClass, [] {
+            auto *page = new QObject;
+            page->setObjectName(kPageClass);
+            return page;
+        });
+        host().translations.insert("BrimbleError.513-description", kNoDatabaseText);
         setDebugSetting({});
     }
 
@@ -82,10 +105,15 @@
     {
         connectAddin(&host().application);
         QCOMPARE(host().log.lines.value(0), QStringLiteral("SplashMessage CorvaneBrimble.Addin"));
-        QCOMPARE(raise(host().application), 1);
+        QVERIFY(AM::IsInitialized());
+        Outcome outcome = raise(host().application);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.pages, QStringList{kPageClass});
         m_addin->OnDisconnection(Corvane::Host::RemoveMode::UserClosed, m_custom);
         QVERIFY(!AM::IsInitialized());
-        QCOMPARE(raise(host().application), 0);
+        outcome = raise(host().application);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.pages, QStringList());
     }
 
     void beforeConfigure_data()
@@ -100,6 +128,9 @@
         row("configuration not allowed: no page", "0", true, true, false, 0, 0, false);
         row("no database: error 513 after the flag is read", "0", true, false, true, 0,
             int(0x80040201), false);
+        row("missing setting leaves debug on", missing, true, true, true, 1, 0, true);
+        row("no database: a missing setting still counts", missing, false, false, true, 0,
+            int(0x80040201), true);
     }
 
     void beforeConfigure()
@@ -115,15 +146,40 @@
         connectAddin(&host().application);
         Brimble::VBDebug::SetDebugFlag(flagBefore);
 
-        FakeHost::DebugCapture capture;
-        FakeHost::Pages added;
-        bool cancel = flagBefore; // comes back unchanged
-        QTEST(errorOf([&] { host().application.raiseBeforeConfigure(&added, &cancel); }), "error");
-        QTEST(added.Count(), "pages");
-        QCOMPARE(cancel, flagBefore);
-        // The event's line follows the flag as it stood before the event.
-        QCOMPARE(capture.lines.contains(kBeforeConfigureLine), flagBefore);
+        const Outcome outcome = raise(host().application, flagBefore);
+        QTEST(outcome.error, "error");
+        QCOMPARE(outcome.description, outcome.error ? kNoDatabaseText : QString());
+        QTEST(static_cast<int>(outcome.pages.size()), "pages");
+        QCOMPARE(outcome.cancel, flagBefore); // comes back unchanged
+        // The event's line follows the flag as it stood before the event, and comes once.
+        QCOMPARE(outcome.eventLines, flagBefore ? 1 : 0);
         QTEST(Brimble::VBDebug::DebugFlag(), "flagAfter");
+    }
+
+    void everyEventReadsTheSettingAndAsksTheHostAnew()
+    {
+        connectAddin(&host().application);
+        Brimble::VBDebug::SetDebugFlag(false);
+
+        // The setting is missing: debug is on from the next event.
+        Outcome outcome = raise(host().application);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.pages, QStringList{kPageClass});
+        QCOMPARE(outcome.eventLines, 0);
+
+        setDebugSetting("False");
+        host().application.allowsConfiguration = false;
+        outcome = raise(host().application);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.pages, QStringList());
+        QCOMPARE(outcome.eventLines, 1);
+
+        host().application.allowsConfiguration = true;
+        outcome = raise(host().application);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.pages, QStringList{kPageClass});
+        QCOMPARE(outcome.eventLines, 0);
+        QVERIFY(!Brimble::VBDebug::DebugFlag());
     }
 };
 
